DateParser promises that the record passed to it is written only on success, but the tests do not hold failed parses to the whole of that promise. The table test compares seven fields after a failure and ignores milliseconds and the local flag. The ISO failure test ignores milliseconds, and the null text test looks only at the return value. A parser that changed the ignored parts before giving up would still pass. After a failed parse, these tests should verify that the full record is unchanged, and a mismatch should say which text caused it.

The header states the contract for both parseRfc822Date and parseIsoDate: the record is written only on success. Callers can therefore keep an old date in the record and trust it after a false return. The tests are where that promise should be pinned down, and at present they cover it unevenly. The weakness is in the test logic. I have no sign that the parser itself breaks the promise.

In the table test, the failure branch compares show(fieldsOf(out)) with seven fixed numbers. The starting record has local set to true, yet only the success branch looks at the flag, where it has to be false. If the parser cleared local and then rejected the text, the row would still pass. Milliseconds have two problems. The failure branch does not compare them, and record leaves them at their default of 0, so even a comparison would miss a parser that writes 0 early.

The null text case is weaker still. It passes a default record and checks only that the result is false. Suppose parseRfc822Date reset the record first and then noticed the null pointer. Under the present lines the record is all zeros before and after, and nothing compares it anyway, so the test passes. With a start of year 1111, milliseconds 777 and local true, the same parser leaves year 0, and the comparison with the starting record fails.

The ISO test is the closest to complete, because it checks local as well as the seven fields. It still says nothing about milliseconds, which is the field a parser handling fractions could plausibly store too early. Take "2009-06-15T10:00:00+xx" and a parser that sets milliseconds to 0 before it reaches the bad offset. Today the fields and local match, so the test passes. If the record starts at 777 milliseconds and is compared in full, the test reports 0 against 777. The three calls also share one record and are checked once at the end, so a mismatch does not say which text wrote to it.

I want one helper, expectUntouched, that takes the record after the call, the record before it and a description of the text. It reuses fieldsOf and show for the seven fields, so a mismatch still prints two readable dates, and it compares milliseconds and local separately. I considered adding milliseconds and the flag to Fields instead. That would force a change to some of the expected values written as Fields initialisers and would alter comparisons that have nothing to do with failed parses. Repeating three expectations in each test would work too, but one of them could easily be forgotten again, which is how the present gaps look.

The table loop needs some care with milliseconds. A success has to end with 0 there, and that check stays. The header promises an untouched record on failure, but it does not spell out that a success resets milliseconds that were already set. I therefore give the 777 only to rows that are expected to fail, and successful rows keep their present start of 0. That way the new expectations rest on the documented contract and not on a guess about the parser's internals. The comment above the starting record has to change with this, since it currently speaks of only the seven compared fields.

In the ISO test, each text should start from its own copy of the same record. If one text did spoil the record, the following texts would otherwise fail as well and hide the real culprit. The three texts and the expected false results stay as they are, and the text goes into each message. In the table test the message should also carry the zone name, because the same row runs under several zones.

The null text test probably goes on to use the same out for its long text, so I keep that variable in the test's scope. A successful parse replaces the fields, so a nonzero start should do no harm there. No production code needs to change, and the seven starting values in the table and ISO tests stay the same, so the existing comparisons keep their strength.

@@ -44,6 +44,15 @@
   t.dayOfWeek = uint16_t(dayOfWeek);
   t.local = local;
   return t;
+}
+
+// A failed parse may not write to the record at all, so this compares milliseconds and the local
+// flag as well as the seven fields that show prints. The starting record should hold values that a
+// cleared record does not have, or an early write of zeros goes unseen.
+void expectUntouched(const ZuradidSysTime& after, const ZuradidSysTime& before, const std::string& what) {
+  EXPECT_EQ(show(fieldsOf(after)), show(fieldsOf(before))) << "untouched: " << what;
+  EXPECT_EQ(after.milliseconds, before.milliseconds) << "untouched: " << what;
+  EXPECT_EQ(after.local, before.local) << "untouched: " << what;
 }
 
 // The zones every parse is checked under: an explicit offset is absolute, so none of them may change a result.
@@ -131,8 +140,11 @@
     ScopedService<SystemTime> useZone(zone);
     for (const ParseCase& c : parseCases) {
       // The odd starting values show what the parser touched: success has to replace them and
-      // clear local, while a failed parse has to leave the seven compared fields as they were.
-      ZuradidSysTime out = record(1111, 11, 11, 11, 11, 11, 3, true);
+      // clear local, while a failed parse has to leave the whole record as it was. Only the rows
+      // that fail start with milliseconds set.
+      ZuradidSysTime before = record(1111, 11, 11, 11, 11, 11, 3, true);
+      if (!c.ok) before.milliseconds = 777;
+      ZuradidSysTime out = before;
       bool ok = DateParser::parseRfc822Date(c.text, out);
       EXPECT_EQ(ok, c.ok) << c.text << " in " << zoneName;
       if (c.ok) {
@@ -140,15 +152,18 @@
         EXPECT_FALSE(out.local) << c.text;
         EXPECT_EQ(out.milliseconds, 0) << c.text;
       } else {
-        EXPECT_EQ(show(fieldsOf(out)), show({1111, 11, 11, 11, 11, 11, 3})) << "untouched: " << c.text;
+        expectUntouched(out, before, std::string(c.text) + " in " + zoneName);
       }
     }
   }
 }
 
 TEST(DateParser, NullTextAndLongTextsAreHandled) {
-  ZuradidSysTime out;
+  ZuradidSysTime before = record(1111, 11, 11, 11, 11, 11, 3, true);
+  before.milliseconds = 777;
+  ZuradidSysTime out = before;
   EXPECT_FALSE(DateParser::parseRfc822Date(nullptr, out));
+  expectUntouched(out, before, "null text");
   // Only the first 199 characters are read: the zone beyond them does not count.
   std::string text = "15 Jun 2009 10:00:00" + std::string(179, ' ') + "-0400";
   // The date takes 20 characters and the padding 179, so the offset starts just past the 199 that
@@ -159,14 +174,16 @@
 }
 
 TEST(DateParser, IsoFormLeavesTheRecordAloneOnFailure) {
-  ZuradidSysTime out = record(2000, 1, 1, 1, 1, 1, 6, true);
-  // The date and time here are valid and only the offset is bad, so the parser may not store
-  // anything before the whole text has been checked.
-  EXPECT_FALSE(DateParser::parseIsoDate(StringBuffer("2009-06-15T10:00:00+xx"), out));
-  EXPECT_FALSE(DateParser::parseIsoDate(StringBuffer("2009-06T10:00:00"), out));
-  EXPECT_FALSE(DateParser::parseIsoDate(StringBuffer("2009-06-15"), out));
-  EXPECT_EQ(show(fieldsOf(out)), show({2000, 1, 1, 1, 1, 1, 6}));
-  EXPECT_TRUE(out.local);
+  ZuradidSysTime before = record(2000, 1, 1, 1, 1, 1, 6, true);
+  before.milliseconds = 777;
+  // In the first text the date and time are valid and only the offset is bad, so the parser may
+  // not store anything before the whole text has been checked.
+  for (const char* text : {"2009-06-15T10:00:00+xx", "2009-06T10:00:00", "2009-06-15"}) {
+    // A fresh copy for each text, so that a mismatch belongs to the text it names.
+    ZuradidSysTime out = before;
+    EXPECT_FALSE(DateParser::parseIsoDate(StringBuffer(text), out)) << text;
+    expectUntouched(out, before, text);
+  }
 }
 
 TEST(DateWriting, UtcRecordsAreWrittenWithGmtAndTheirOwnDayName) {
